The level panel tests check the lock signs for several open-level counts, but they hardly check that choosing a level agrees with those signs. With two levels open, no test chooses the second level or tries the locked third one. The first level past the buttons is not tried either, and the level 5 refusal only looks at the stored level, not at the panels. Please cover choosing and refusing each of the three levels at every count in the table, including a count of one, and cover levels without a button, checking both the stored level and the panels.

The job of the level panel is to keep two things in step: the lock sign over a level and whether LoadLevel accepts that level. The present tests look at these mostly apart. OpenLevelsFollowTheCount opens the garage with counts of 2, 3 and 9 and compares Locks() with the table, but inside that loop it never calls LoadLevel. Apart from the negative level, choices are made only after the loop, when the count is still 9, and in the first-run test, where only the first level is open.

With a count of 2, the table expects {false, false, true}, and that is all that is checked. If LoadLevel refused level 1 there, or accepted level 2, the signs would still be right and the test would pass. This middle case is the one in which open and locked levels lie next to each other above the first level, so it is where a disagreement between sign and choice matters most to a player.

The checks after the loop are also thinner than they look. LoadLevel(2) is checked through CarLevelID alone, not through the panels. LoadLevel(5) runs after that successful choice, so the panels should already be swapped by then. A refusal that wrongly swapped them would leave no trace, even if somebody added a panel check at that point. On top of this, level 5 is well past the last button, while the nearest missing level is 3. A bound that is too generous by one would refuse 5 and still let 3 through.

I want a single check for the outcome of a choice, used by every test that makes one. ExpectChoice takes the level and whether it should be chosen, calls LoadLevel, and then looks at CarLevelID and both panels. The current tests each pick their own subset of these three observations, and that is how the gaps arose. The class comment says that choices go through LoadLevel, so it has to describe the new route as well.

Each call needs a known starting point. ExpectChoice therefore activates Canvas/LevelPanel and deactivates Canvas/GaragePanel before it calls LoadLevel, so a swap is visible whatever the previous choice did. It also stores 7 in CarLevelID. The first-run test already uses this trick, so that a 0 read back must have been written. Here it serves both outcomes: a chosen level must replace the 7, and a refused one must leave it. None of the levels passed in is 7, so the two results cannot be confused.

The alternative is to open the garage again for each level. That gives a clean state too, but it loads the scene three times per count for something that two SetActive calls achieve. Its drawback would only be time, but I also like that the helper states its precondition instead of relying on how the scene happens to open. Because the helper forces the panels, the first-run test has to check that the level panel is shown before it makes any choice. Otherwise that fact about the opened scene would be lost.

In the table test, each level is now tried right after the signs are compared, and the expected outcome is simply the opposite of the expected lock. For a count of 2, the present lines stop at {false, false, true}. The new lines also expect level 0 to store 0, level 1 to store 1, and both to bring up the garage panel, while level 2 must leave the 7 in place and the level panel in front. I add a count of 1 with {false, true, true}, so that the smallest ordinary count is covered on a store with FirstRun set, not just on a first run.

Levels without a button deserve a test of their own, since the reason for refusing them is different. With CarLevelNum at 9, levels 3, 5 and 8 are all below the count, so being locked cannot explain the refusal. Today, LoadLevel(5) is followed by a single check that CarLevelID is still 0. In the new test, each of the three levels must leave 7 stored, the level panel shown and the garage panel hidden. Level 2 is chosen first, as before, which marks the last level that does have a button.

The negative case keeps its meaning under the shared check. Now it stores 2, calls LoadLevel(-1) and expects 2 to remain. With ExpectChoice the stored value is 7 instead of 2, which proves the same thing, and the garage panel is checked as well. The check of the message "level -1 does not exist" stays. I do not ask for a message for levels 3, 5 and 8, because whether LoadLevel logs anything for them is something I would still have to check.

These expectations follow from the contract in the LevelSelect header: a level is chosen if it is open and one of the panel's levels, and a negative or locked level does nothing. I leave out a count of 0, because that contract does not say whether such a count is raised to 1. A failing check inside the loop should name its case, so the helper traces the level and the table test traces the count.

@@ -8,8 +8,9 @@
 namespace {
 
 // The tests store an open-level count or best times, open the car garage and read the lock signs
-// and labels that the level panel sets up. Choices go through LoadLevel, which either stores the
-// level and swaps to the garage panel or leaves both as they were.
+// and labels that the level panel sets up. Choices go through ExpectChoice, which calls LoadLevel
+// and checks its outcome: either the level is stored and the garage panel takes over, or the
+// stored level and both panels stay as they were.
 class LevelSelectTest : public GarageFixture {
  protected:
   // Passing true finds the panel while it is hidden too, as it is after a level has been chosen.
@@ -19,21 +20,31 @@
     for (int i = 0; i < 3; ++i) out.push_back(Shown("Canvas/LevelPanel/Level" + std::to_string(i) + "/Lock"));
     return out;
   }
+  // Tries level `id` with the level panel in front and checks that it is chosen or refused.
+  void ExpectChoice(int id, bool chosen) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    // An earlier choice may have swapped the panels already, which would hide a wrong swap.
+    FindAny("Canvas/LevelPanel")->SetActive(true);
+    FindAny("Canvas/GaragePanel")->SetActive(false);
+    // No test tries level 7, so any other value read back must have been written by LoadLevel.
+    store->SetInt("CarLevelID", 7);
+    panel()->LoadLevel(id);
+    EXPECT_EQ(store->GetInt("CarLevelID"), chosen ? id : 7);
+    EXPECT_EQ(Shown("Canvas/LevelPanel"), !chosen);
+    EXPECT_EQ(Shown("Canvas/GaragePanel"), chosen);
+  }
 };
 
 TEST_F(LevelSelectTest, OnTheFirstRunOnlyTheFirstLevelIsOpen) {
   Open("Garage Car");
   EXPECT_EQ(panel()->temp, 1);
   EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
-  panel()->LoadLevel(1);
+  // Checked before any choice, as ExpectChoice brings the level panel to the front itself.
   EXPECT_EQ(store->GetInt("CarLevelID"), 0);
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
-  // A value other than 0 is put in first, so the 0 read back must have been written by LoadLevel.
-  store->SetInt("CarLevelID", 7);
-  panel()->LoadLevel(0);
-  EXPECT_EQ(store->GetInt("CarLevelID"), 0);
-  EXPECT_FALSE(Shown("Canvas/LevelPanel"));
-  EXPECT_TRUE(Shown("Canvas/GaragePanel"));
+  ExpectChoice(1, false);
+  ExpectChoice(2, false);
+  ExpectChoice(0, true);
 }
 
 TEST_F(LevelSelectTest, OpenLevelsFollowTheCount) {
@@ -41,28 +52,32 @@
     int count;
     std::vector<bool> locks;
   };
-  for (const Case& c : {Case{2, {false, false, true}}, Case{3, {false, false, false}}, Case{9, {false, false, false}}}) {
+  for (const Case& c : {Case{1, {false, true, true}}, Case{2, {false, false, true}}, Case{3, {false, false, false}},
+                        Case{9, {false, false, false}}}) {
     store = ProgressStore::InMemory();
     store->SetInt("FirstRun", 3);
     store->SetInt("CarLevelNum", c.count);
     Open("Garage Car");
     EXPECT_EQ(Locks(), c.locks) << c.count;
+    // A level can be chosen exactly when it has no lock sign.
+    SCOPED_TRACE("open levels: " + std::to_string(c.count));
+    for (int id = 0; id < 3; ++id) ExpectChoice(id, !c.locks[id]);
   }
-  // With every level open, the last one can be chosen, but not a level past the buttons.
-  panel()->LoadLevel(2);
-  EXPECT_EQ(store->GetInt("CarLevelID"), 2);
-  store->SetInt("CarLevelID", 0);
-  // The count is still 9 from the last case, so level 5 is refused for having no button, not for
-  // being locked.
-  panel()->LoadLevel(5);
-  EXPECT_EQ(store->GetInt("CarLevelID"), 0);
+}
+
+TEST_F(LevelSelectTest, ALevelWithoutAButtonIsRefusedEvenBelowTheCount) {
+  store->SetInt("FirstRun", 3);
+  store->SetInt("CarLevelNum", 9);
+  Open("Garage Car");
+  // Level 2 has the last button. The levels after it are below the count of 9, so they are
+  // refused for having no button, not for being locked.
+  ExpectChoice(2, true);
+  for (int id : {3, 5, 8}) ExpectChoice(id, false);
 }
 
 TEST_F(LevelSelectTest, ANegativeLevelIsRefused) {
   Open("Garage Car");
-  store->SetInt("CarLevelID", 2);
-  panel()->LoadLevel(-1);
-  EXPECT_EQ(store->GetInt("CarLevelID"), 2);
+  ExpectChoice(-1, false);
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
   EXPECT_TRUE(Log::Contains("level -1 does not exist"));
 }
